The package layout tests leave part of the layout unchecked. The header test never compares the reserved byte, looks at four of the sixteen size-table members by name, and does not verify that reading the fixed part leaves the text block alone. The local header test ignores the version and the method. The order of the fixed entries, and the slots that hold their stored and unpacked sizes, have no test. Please have the tests pin these too, since a swapped field here would make the stub misread a package. Existing checks must stay.

These tests exist to pin a binary layout, so their worth depends on how many fields they compare. The header test compares the header flags, the gradient, the two event offsets, the fonts and the text length, but it never looks at `h.reserved`. For the size table it names four members: `scriptSize`, `diskPromptStored`, `expectedLength` and `bitmapSize`. The other twelve are reached only through the loop that calls `SlotValue`.

That loop looks like full coverage, but it is weaker than it seems. `ReadHeaderFixedPart` stores each slot through `SlotRef`, and `SlotValue` reads through the same `SlotRef`. Writing and reading therefore share one mapping from slot number to member. If two members that the test does not name were swapped in that mapping, the value would go into the wrong member and come back out of the same wrong member, and the loop would still see what it expects.

A concrete case is slots 4 and 5, which belong to `patchHelperStored` and `registerHelperStored`. Suppose `SlotRef` exchanged them. The value 1004 would land in `registerHelperStored`, and `SlotValue` for slot 4 would fetch 1004 from there, so the present test passes. With the members compared by name, `patchHelperStored` holds 1005 where 1004 is expected, and the test fails on that member.

So I compare all sixteen members by name, in slot order, with 1000 to 1015 as the expected values. The four existing comparisons stay among them. I could instead compute the expectation from `offsetof`, or copy the table to an array of `uint32_t` and loop over that, but either would check positions rather than names, and a failure would not say which member is wrong. Sixteen plain lines are longer, yet each one reads as a statement of the layout. The loop over `SlotValue` keeps its purpose, because its comment about agreeing with the named members now holds for the whole table.

The reserved byte is simple. The buffer starts as zeros, so checking `h.reserved` against zero would prove little: many wrong offsets would also give zero. I put 0xA5 at offset 0 and expect 0xA5 back. No other field should be disturbed, because the header flags begin at offset 1.

The text block needs a little more thought. The comment at the top of the header test says that `ReadHeaderFixedPart` has to leave it alone, since the buffer ends with the fixed part. Nothing verifies that today. `PackageHeader h` is uninitialised, so there is no known content to compare afterwards. A reader that cleared the block would go unnoticed, and one that copied 95 bytes from behind the buffer would be caught only by a memory checker or by luck.

I therefore fill `h.textBlock` with the character 'x' before the call and compare each character after it. The array has 256 characters, and I use `ASSERT_EQ` in the loop so that a reader that overwrites the block reports one failure instead of up to 256. The loop comes last in the test, so stopping there hides no other result. I fill only this array and not the whole structure, because the other fields are meant to be written by the reader.

The local header test has a similar hole. It compares the signature and the flags with literals, so that a changed constant fails, but it compares neither `versionNeeded` nor `method`. If the reader exchanged those two fields, `versionNeeded` would be 8 and `method` would be 20, and the present test would pass. I compare them with the literals 20 and 8, in the style of their neighbours, and the exchange then fails on both. The comment there speaks of the signature and flags alone, so it has to mention the version and the method as well.

The largest gap is `kFixedEntries`, which says for each fixed entry which slot holds the stored size and which slot holds the unpacked size, if any. The entries are found by position only, each directly behind the one before, so a wrong slot in this table probably shifts the start of the entries that come after it. A wrong order in the `FixedEntry` enum would do comparable harm. A new test, `FixedEntrySlots`, covers both.

I could compare each table row with the slot constants, but that would mostly repeat the table in the same words, and a wrong slot number in the constant itself would escape. Instead I give each size a distinct value through its named member and read it back through the slot that the table gives. For the disk prompt, `diskPromptStored` is 80 and `diskPromptSize` is 81. If the two slots in that row were exchanged, the stored size would read 81 and the check would fail. This ties together the entry, the slot constant and the member name.

Four entries have both sizes in that sense only if I count wrongly, so it is worth being exact: the bitmap, the script and the disk-prompt set have an unpacked size, while the engine and the four helpers do not. For those five the table uses `kEntrySlotCount` as a marker. I must not pass that marker to `SlotValue`, because `SlotRef` answers any number outside its cases with `bitmapSize`, so the result would be 11 and would look like a real size. The test compares the marker itself for these entries. For the other three it first asserts that the slot is below `kEntrySlotCount`, and then compares the value.

The order is pinned by listing the expected entries in package order and comparing each with its index. An assertion that the list has `kFixedEntryCount` elements guards the loop: if an entry is added to the enum, the test stops with a clear message instead of reading past the end of `cases`. The index in the failure text says which row is wrong.

Only the tests change, so nothing that the stub, the engine or the host tools use behaves differently. With the readers and the table as they stand, the new expectations should all hold: the reader takes the reserved byte from offset 0 and never touches `textBlock`, and the table rows match the members I compare. The description at the top of the file lists what the tests cover, so I add the slots of the fixed entries to it. No new include is needed, as `std::memset` is already used here.

@@ -2,7 +2,8 @@
  * Pins the package's binary layout by building byte images and size tables by hand and checking
  * what the layout helpers make of them. The header tests write distinct values at literal offsets,
  * so a moved or swapped field shows up as a wrong number. The other tests cover the arithmetic for
- * an entry's data length and the rules that decide whether a fixed entry is present.
+ * an entry's data length, the order of the fixed entries and the slots that hold their sizes, and
+ * the rules that decide whether a fixed entry is present.
  */
 #include "stub/layout/package_layout.h"
 
@@ -19,6 +20,8 @@
   // The buffer ends with the fixed part although the text length below says 95, so
   // ReadHeaderFixedPart has to leave the text block alone.
   std::vector<uint8_t> b(kHeaderFixedSize, 0);
+  // Nonzero, so that the reserved byte cannot be confused with the zeros of a fresh buffer.
+  b[0] = 0xA5;
   WriteU32(&b[1], 0x0422353E);
   // Negative values show that the 16-bit fields keep their sign: -128 is stored as 0xFF80 and must
   // come back as -128.
@@ -34,20 +37,39 @@
   b[91] = 95;
 
   PackageHeader h;
+  // A known filling shows afterwards whether the reader touched the text block.
+  std::memset(h.textBlock, 'x', sizeof h.textBlock);
   ReadHeaderFixedPart(b.data(), &h);
   EXPECT_EQ(h.headerFlags, 0x0422353Eu);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h.gradient[i], gradient[i]) << i;
   EXPECT_EQ(h.exitEventOffset, 7u);
   EXPECT_EQ(h.cancelEventOffset, 67205u);
+  EXPECT_EQ(h.reserved, 0xA5);
+  // All sixteen members by name: the reader fills the table through SlotRef, and SlotValue reads
+  // through it too, so the loop below would not notice two members swapped there.
   EXPECT_EQ(h.entrySizes.scriptSize, 1000u);
+  EXPECT_EQ(h.entrySizes.scriptStored, 1001u);
+  EXPECT_EQ(h.entrySizes.engineStored, 1002u);
+  EXPECT_EQ(h.entrySizes.unused3, 1003u);
+  EXPECT_EQ(h.entrySizes.patchHelperStored, 1004u);
+  EXPECT_EQ(h.entrySizes.registerHelperStored, 1005u);
+  EXPECT_EQ(h.entrySizes.progressUiHelperStored, 1006u);
+  EXPECT_EQ(h.entrySizes.downloadHelperStored, 1007u);
+  EXPECT_EQ(h.entrySizes.unused8, 1008u);
+  EXPECT_EQ(h.entrySizes.unused9, 1009u);
+  EXPECT_EQ(h.entrySizes.unused10, 1010u);
   EXPECT_EQ(h.entrySizes.diskPromptStored, 1011u);
+  EXPECT_EQ(h.entrySizes.diskPromptSize, 1012u);
   EXPECT_EQ(h.entrySizes.expectedLength, 1013u);
+  EXPECT_EQ(h.entrySizes.bitmapStored, 1014u);
   EXPECT_EQ(h.entrySizes.bitmapSize, 1015u);
   // Access by slot number must agree with the named members checked above.
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(SlotValue(h.entrySizes, EntrySlot(i)), 1000 + i);
   EXPECT_EQ(h.fontCharset, 1);
   EXPECT_EQ(h.fontPointSize, 8);
   EXPECT_EQ(h.textLength, 95);
+  // One failure is enough if the block was overwritten.
+  for (char c : h.textBlock) ASSERT_EQ(c, 'x');
 }
 
 // The cases sit on the boundaries. In ZIP mode a 12-byte name needs 30 + 12 = 42 bytes, so 41
@@ -70,6 +92,46 @@
     EXPECT_EQ(EntryDataLength(c.zip, c.stored, c.name, &d), c.ok) << c.stored;
     if (c.ok) {
       EXPECT_EQ(d, c.d) << c.stored;
+    }
+  }
+}
+
+// The cases stand in package order. Each size is set through its named member and has its own
+// value, so an entry that points at another slot reads a wrong number.
+TEST(PackageLayout, FixedEntrySlots) {
+  EntrySizeTable sizes;
+  std::memset(&sizes, 0, sizeof sizes);
+  sizes.bitmapStored = 10;
+  sizes.bitmapSize = 11;
+  sizes.scriptStored = 20;
+  sizes.scriptSize = 21;
+  sizes.engineStored = 30;
+  sizes.patchHelperStored = 40;
+  sizes.registerHelperStored = 50;
+  sizes.progressUiHelperStored = 60;
+  sizes.downloadHelperStored = 70;
+  sizes.diskPromptStored = 80;
+  sizes.diskPromptSize = 81;
+  struct Case {
+    FixedEntry entry;
+    uint32_t stored, size;  // size 0: the table holds no size for this entry
+  } cases[] = {
+      {kBitmapEntry, 10, 11},        {kScriptEntry, 20, 21},
+      {kEngineEntry, 30, 0},         {kPatchHelperEntry, 40, 0},
+      {kRegisterHelperEntry, 50, 0}, {kProgressUiHelperEntry, 60, 0},
+      {kDownloadHelperEntry, 70, 0}, {kDiskPromptEntry, 80, 81},
+  };
+  ASSERT_EQ(sizeof cases / sizeof cases[0], size_t(kFixedEntryCount));
+  for (uint32_t i = 0; i < kFixedEntryCount; ++i) {
+    const FixedEntryInfo& info = kFixedEntries[i];
+    EXPECT_EQ(cases[i].entry, i);
+    EXPECT_EQ(SlotValue(sizes, info.storedSlot), cases[i].stored) << i;
+    if (cases[i].size == 0) {
+      // SlotValue would answer kEntrySlotCount with bitmapSize, so the slot itself is compared.
+      EXPECT_EQ(info.sizeSlot, kEntrySlotCount) << i;
+    } else {
+      ASSERT_LT(info.sizeSlot, kEntrySlotCount) << i;
+      EXPECT_EQ(SlotValue(sizes, info.sizeSlot), cases[i].size) << i;
     }
   }
 }
@@ -119,10 +181,12 @@
   WriteU16(b + 28, 3);
   PackageEntry e;
   ReadLocalHeader(b, &e);
-  // The signature and flags are compared with literals, not with the constants written above, so a
-  // changed constant fails here.
+  // Signature, version, flags and method are compared with literals, not with the constants
+  // written above, so a changed constant fails here.
   EXPECT_EQ(e.signature, 0x04034B50u);
+  EXPECT_EQ(e.versionNeeded, 20);
   EXPECT_EQ(e.flags, 0x8000);
+  EXPECT_EQ(e.method, 8);
   EXPECT_EQ(e.dosTime, 0x1234);
   EXPECT_EQ(e.dosDate, 0x5678);
   EXPECT_EQ(e.crc32, 0xCAFEBABEu);
